The helper tests in this file leave parts of the lunar pass's arithmetic unpinned. Nothing here checks which lunar distances count as measurable, or when a later pass asks for another correction cycle, settles or reports an unsettled time. Mars, Jupiter and Saturn are missing from the apparent-altitude checks, the near limb is not tried together with the Sun's semi-diameter, and equal or opposite azimuths are untested. Please cover these cases with the behaviour that the helpers already promise, so that a slip in one of them shows up directly and not as a wrong fix.

The checks around `apparentalt`, `azdiff` and `ldapparent` call the pure helpers directly and compare the results with values worked out by hand. That is the right level for this arithmetic, but the inputs are selective. `fix/fixcalc.h` also declares `ldinrange` and `ldcycle`, which make decisions for the lunar pass, and this file exercises neither of them. A mistake there would probably surface only as a time correction that stops too early or accepts a nonsensical distance, and that is much harder to trace back to its cause.

For `apparentalt`, the present lines expect `base` for body 4 and body 8. The header promises that planets and stars have no semi-diameter term, and the planets run from code 4 to code 7. An implementation that treated only Venus as a planet would pass today. I run the same inputs for `bodymars`, `bodyjupiter` and `bodysaturn` and expect `base` for each. The named constants say which bodies are meant, and the failure message carries the body code.

For `azdiff`, the documented result is the smaller angle, from 0 to 180 degrees, yet the present inputs give only 20, 30, 149.9 and 150. The ends of the range are where a folding error would show. Equal azimuths of 75 must give 0, north written as 0 and as 360 must also give 0, and 90 against 270 must give exactly 180. The pair 0 and 360 is the most useful one, because its raw difference is 360, and a version that forgets to fold would return that number.

For `ldapparent`, the Sun's semi-diameter is tried only with the far limb, where 1.2 - 15 + 16 gives 2.2 arcminutes. With the near limb, all three terms have the same sign. The inputs 48.0, 1.2, 15.0, 1.0 and 16.0 must give 48 degrees plus 32.2 arcminutes, about 48.5367 degrees. Changing the index correction to -1.2 must give 48 degrees plus 29.8 arcminutes, about 48.4967 degrees. The second case also pins the sign of the index correction, which is positive in every present call.

`ldinrange` accepts 0 to 180 degrees and must reject anything else, including a value that is not finite. I use 0.5, 48 degrees 7 minutes and 179.5 as accepted distances, and -0.5, 180.5, both infinities and a quiet NaN as rejected ones. The NaN matters most: a check written as "below 0 or above 180 is wrong" would let it through, because both comparisons are false. I stay half a degree away from the two ends, since the wording of the header does not settle beyond doubt whether 0 and 180 themselves belong to the range.

`ldcycle` is the more delicate one, because the same change means different things depending on the cycle. A change of 0.0002 hour is 0.72 seconds and exceeds the limit of 0.00014 hour, so it asks for another cycle at cycle 9 but is settled at cycle 10. A change of 0.001 hour is 3.6 seconds, so it asks for another cycle at cycle 1 and is unsettled at cycle 10. A change of 0.0001 hour is settled at cycle 1 and at cycle 9. I write the last two cycles in terms of `ldmaxcycles`, so the table says which boundary it is about.

I keep the changes clear of the exact limits, where rounding in the conversion between hours and seconds could decide the result. I also leave negative changes out of the table, because the header does not say how a sign is treated, and the code of `ldcycle` would have to be checked first.

An alternative is to reach these decisions by running the whole program with a scripted dialogue. That would make each case slow to write and would hide which helper failed, whereas direct calls with a small table of cases match the style already used here. The only other need is the `<limits>` header for the infinity and the NaN. No program code has to change, since every expected value follows from the declared behaviour of the helpers.

@@ -2,6 +2,7 @@
 // reduction and the lunar pass.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "fix/fix.h"
@@ -28,6 +29,9 @@
     EXPECT_DOUBLE_EQ(apparentalt(3, 30.0, 1.2, 2.4, 15.0), base - 0.25);
     EXPECT_DOUBLE_EQ(apparentalt(4, 30.0, 1.2, 2.4, 15.0), base);
     EXPECT_DOUBLE_EQ(apparentalt(8, 30.0, 1.2, 2.4, 15.0), base);
+    // The other three planets get no limb term either.
+    for (int body : {bodymars, bodyjupiter, bodysaturn})
+        EXPECT_DOUBLE_EQ(apparentalt(body, 30.0, 1.2, 2.4, 15.0), base) << body;
 }
 
 TEST(ReduceCalc, EquationOfTimeFields)
@@ -79,12 +83,53 @@
     EXPECT_DOUBLE_EQ(azdiff(10, 350), 20.0);
     EXPECT_DOUBLE_EQ(azdiff(100, 250), 150.0);
     EXPECT_NEAR(azdiff(100, 249.9), 149.9, 1e-12);
+    // The ends of the range: equal azimuths, north written as 0 and as 360,
+    // and opposite azimuths.
+    EXPECT_DOUBLE_EQ(azdiff(75, 75), 0.0);
+    EXPECT_DOUBLE_EQ(azdiff(0, 360), 0.0);
+    EXPECT_DOUBLE_EQ(azdiff(90, 270), 180.0);
     // The apparent distance: near limb (1 and 1.5) adds the Moon's
     // semi-diameter, far limb subtracts it; the Sun's is always added.
     EXPECT_DOUBLE_EQ(ldapparent(48.0, 1.2, 15.0, 1.0, 0.0), 48.0 + 16.2 / 60.0);
     EXPECT_DOUBLE_EQ(ldapparent(48.0, 1.2, 15.0, 1.5, 0.0), 48.0 + 16.2 / 60.0);
     EXPECT_DOUBLE_EQ(ldapparent(48.0, 1.2, 15.0, 2.0, 0.0), 48.0 - 13.8 / 60.0);
     EXPECT_DOUBLE_EQ(ldapparent(48.0, 1.2, 15.0, 2.0, 16.0), 48.0 + 2.2 / 60.0);
+    // Near limb and Sun: both semi-diameters are added, and the index
+    // correction counts with its own sign.
+    EXPECT_DOUBLE_EQ(ldapparent(48.0, 1.2, 15.0, 1.0, 16.0),
+                     48.0 + 32.2 / 60.0);
+    EXPECT_DOUBLE_EQ(ldapparent(48.0, -1.2, 15.0, 1.0, 16.0),
+                     48.0 + 29.8 / 60.0);
+}
+
+TEST(ReduceCalc, MeasurableLunarDistances)
+{
+    for (double ld : {0.5, 48.0 + 7.0 / 60.0, 179.5})
+        EXPECT_TRUE(ldinrange(ld)) << ld;
+    // Outside 0 to 180 degrees, or not finite at all.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notanumber = std::numeric_limits<double>::quiet_NaN();
+    for (double ld : {-0.5, 180.5, inf, -inf, notanumber})
+        EXPECT_FALSE(ldinrange(ld)) << ld;
+}
+
+TEST(ReduceCalc, CyclesOfALaterLunarPass)
+{
+    // 0.0001 h is 0.36 s, 0.0002 h is 0.72 s and 0.001 h is 3.6 s. The last
+    // cycle never asks for another one.
+    struct {
+        int cycle;
+        double change;
+        ldnext next;
+    } const cases[] = {{1, 0.001, ldnext::again},
+                       {1, 0.0001, ldnext::settled},
+                       {ldmaxcycles - 1, 0.0002, ldnext::again},
+                       {ldmaxcycles - 1, 0.0001, ldnext::settled},
+                       {ldmaxcycles, 0.0002, ldnext::settled},
+                       {ldmaxcycles, 0.001, ldnext::unsettled}};
+    for (auto& c : cases)
+        EXPECT_EQ(ldcycle(c.cycle, c.change), c.next)
+            << c.cycle << " " << c.change;
 }
 
 namespace {
